When a volume is mounted or unmounted, the tree updates the computer node's volumes and a root folder that is exactly the mount point. A mount point that has been read elsewhere in the tree, for example below a "/" root, keeps its old children, and so does a root folder inside the volume. Their change monitors also stay with the folder that was there before. Volume arrival and removal should bring these folders and their expanded subfolders up to date and have them monitored again. An arriving volume under the computer node should be monitored afresh too.

VolumesArrived and VolumesRemoved do their work in two places. One is the loop over the computer node's children, which uses affected() to pick the volumes in question. The other is the final check, which re-reads m_root only when its id is empty and roots contains exactly its path. A folder node anywhere else is ignored, even if its path is the mount point. That matters because the tree can reach a mount point by walking ordinary folders, either from a plain folder root or through the "/" volume.

The change monitors do not close this gap. Each monitor is a client of the shared inotify hub, and an inotify watch belongs to the directory it was attached to, not to the path. Mounting over that directory sends it no event, and the watch remains on the covered directory. Unmounting ends the watches on the volume. A re-read alone would therefore show the right children once and then go stale, so the monitors have to be started again as well.

Take a tree rooted at "/" in which /media and /media/usb have been read, and a call of VolumesArrived with roots holding "/media/usb". A plain folder root probably has no computer node, so the first part does nothing. The final check asks whether roots contains "/", which is false, so the node for /media/usb keeps its empty list. With the new code the walk starts at "/", passes through /media, finds /media/usb affected and already monitored, restarts its monitor and re-reads it. A root of "/media/usb/photos" behaves similarly: today contains() is false, while affected() is true because the path lies under the mount point.

I collect the topmost affected folders first and process them afterwards. The walk stops at an affected node, so the collected nodes head separate subtrees, and re-reading one cannot delete another one in the list. Calling readChildren with recursive set to true covers the expanded descendants. Re-reading every monitored node below the mount point would be worse, because a childless folder probably gets a monitor too, and a volume with hundreds of such folders would cause hundreds of needless reads on the GUI thread.

For the monitors I use releaseMonitors followed by restoreMonitors on the subtree, then read. In that order, a file created while the folder is being read still reaches a live monitor. Nodes that no longer exist probably get a failed monitor for a moment, and the re-read then removes them. While the tree is suspended, restoreMonitors should start nothing, since suspension exists to keep folders unwatched; I still have to check that startMonitor guarantees this.

Some nodes must be left out. A folder whose MonitorStarted() is false has not been read, so it can wait until it is expanded. The root is the exception, because today it is re-read without any such condition. The computer node's own volumes keep their existing treatment: VolumesArrived ends by setting their expand sign, and a second re-read could clear it on an empty volume. The test for them needs a non-null computer, otherwise a root without a parent would compare equal to a missing computer node. Items with an id are walked through but not re-read themselves, which matches the id.isEmpty() condition on the root today.

The volumes in the arrival loop have the monitor problem as well. If a volume's node stays listed between removal and arrival, its monitor still belongs to the earlier directory. Releasing and restoring it there is enough, and for a node that has just been created it costs only one extra attach. A root that is exactly the mount point also gains something: its expanded subfolders are now re-read, not just its direct children.

A test should root the tree at a parent folder, read a subfolder, change that subfolder's contents, call VolumesArrived with its path and expect the new children immediately, without waiting for a monitor. The same check belongs to VolumesRemoved and to a root one level inside the volume. It should also confirm that a folder outside roots keeps its children and its Monitor() pointer, and that an empty arriving volume under the computer node still has HasChildren() true.

@@ -429,6 +429,9 @@
 }
 
 // --- Volume arrival and removal ---
+// Mounting a volume over a folder gives the folder's change monitor no event, and the monitor stays with
+// the covered folder; unmounting ends the monitors on the volume. So the folders shown from a volume are
+// re-read here, with their monitors started anew.
 
 TShellnode* TShellTree::computerNode() const
 {
@@ -452,6 +455,22 @@
             return true;
     return false;
 }
+
+// Collects the topmost plain folders from `node` down that show one of `roots` or lie below one. A folder
+// not read yet is left out (expanding it reads it), but the root always counts as read. The volumes
+// listed by `computer` are left out too: the callers treat them on their own.
+void collectMounted(TShellnode* node, const TShellnode* computer, const QStringList& roots,
+                    QList<TShellnode*>& out)
+{
+    if (node->Item().id.isEmpty() && affected(node->Path(), roots)) {
+        const bool volume = computer && node->parentNode() == computer;
+        if (!volume && (!node->parentNode() || node->MonitorStarted()))
+            out.append(node);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        collectMounted(node->childNode(i), computer, roots, out);
+}
 } // namespace
 
 void TShellTree::VolumesArrived(const QStringList& roots)
@@ -465,14 +484,22 @@
         for (int i = 0; i < computer->childCount(); ++i) {
             TShellnode* c = computer->childNode(i);
             if ((c->Attributes() & sfgao::FILESYSTEM) && affected(c->Path(), roots)) {
+                releaseMonitors(c);   // they may still be on what was there before the volume
+                restoreMonitors(c);
                 if (c->m_filled)
                     readChildren(c, false);
                 setHasChildren(c, true);
             }
         }
     }
-    if (m_root && m_root->Item().id.isEmpty() && roots.contains(m_root->Path()))
-        readChildren(m_root, false);
+    QList<TShellnode*> mounted;
+    if (m_root)
+        collectMounted(m_root, computerNode(), roots, mounted);
+    for (TShellnode* node : mounted) {   // separate subtrees: re-reading one leaves the others alone
+        releaseMonitors(node);
+        restoreMonitors(node);
+        readChildren(node, true);
+    }
     --m_quiet;
 }
 
@@ -495,7 +522,13 @@
         }
         readChildren(computer, false);   // volumes no longer mounted leave the computer node
     }
-    if (m_root && m_root->Item().id.isEmpty() && roots.contains(m_root->Path()))
-        readChildren(m_root, false);
+    QList<TShellnode*> mounted;
+    if (m_root)
+        collectMounted(m_root, computerNode(), roots, mounted);
+    for (TShellnode* node : mounted) {   // what the volume covered shows again
+        releaseMonitors(node);
+        restoreMonitors(node);
+        readChildren(node, true);
+    }
     --m_quiet;
 }
